In the bar code component's scripting description, property names are spelled out three times: in the table that describes them, in the read chain and in the write chain. A name misspelled or forgotten in one chain compiles cleanly, and the script property is then described but cannot be read or written. Make the table the one place where names are matched, and have reading and writing choose their property from that match, so that the compiler can point out a property left unhandled. Scripts must get the same values, refusals and inherited lookups as today.

The property names live in three places. `kBarCodeScriptProps` lists them with their script types, `GetPropValue` tests them again in an if/else chain of `SameText` calls, and `SetPropValue` does so once more. The comment at the top of the file admits it: a new property has to be added in all three places. Nothing ties the three together except the spelling of string literals.

The cost shows when one literal is wrong. If someone adds a row to the table and mistypes the name in the read chain, the code compiles, the name falls through to the final `else`, and the inherited description gets a name that it probably does not know. A script would then see a property that is described but cannot be read. The write chain has the same weakness, and it is harder to scan because two of its branches open a block and resume with `} else if`.

The lookup that both methods need already exists. `FindBarCodeScriptProp` walks the table with `SameText` and returns the row, or null for a name that is not a bar code property. What the row lacks is something to branch on, because its name is still a string. I therefore give each row an identifier from a small enumeration, `BarCodeScriptPropId`, and let both methods switch on it.

I considered putting a reader and a writer function into each table row, which would remove the switches altogether. With twelve properties spread over five members of `TscValue`, that means twenty-four small functions, two of which also need to report a refusal. The table would become the hardest part of the file to read. A switch keeps each access on one line, next to the others of its kind.

Using the row's position in the table as the switch value would avoid the extra field, but then the order of the rows would carry meaning that nobody sees. Moving a row would silently make one name read another property. An explicit `id` costs one more field per row and lets the rows stand in any order.

I leave `default` out of both switches on purpose. With the usual warnings enabled, a compiler reports an enumerator that a switch without `default` does not handle, so adding an identifier and forgetting its case becomes visible at build time. This matters because such a case would otherwise drop through to `return true` without doing anything, whereas today a forgotten branch goes to the inherited description. I still have to check that the build enables that warning. A comment at the enumeration says why the `default` is missing, so that nobody adds one for tidiness.

Take a read of `"barwidth"`. Today the chain compares it with `AddOnCode`, `AutoEncode`, `AutoSizeFont`, `BarCodeType` and `BarColor`, then matches `BarWidth` because `SameText` ignores case, stores `code->BarWidth()` in `SingleValue` and returns true. With the switch, the table search finds the `BarWidth` row, its `id` is `bspBarWidth`, and that case stores the same value in the same member before the method returns true.

Take a write of `Orientation` with an `EnumValue` of 4. The last orientation, `orBottomToTop`, has ordinal 3, so the range test returns false today before the cast. That test and its comment stay exactly where they are and only the label above them changes, so the answer is still false and the component is not touched. With an `EnumValue` of 3 the test lets the value through, `SetOrientation` is called, and the new `break` leads to `return true`. The `BarCodeType` block works the same way with `bcMSI` as its upper limit.

A name such as `"Tag"` matches none of the twelve tests today and reaches the inherited call in the last `else`. In the new form `prop` is null, so the combined test `code == nullptr || prop == nullptr` makes the same inherited call with the same arguments. An object that is not a bar code, or a null one, still goes to the inherited description even when the name is in the table, because a null `code` is enough on its own to satisfy that condition. After that test both pointers are known to be valid, which the switch relies on.

The twelve names in the table are the same twelve that each chain tests, so sending every lookup through the table neither gains nor loses a property. No two of those names are equal when case is ignored, so the order of the search cannot change which one is found. The two blocks with range tests each need a `break` after their setter call, since without it the `BarCodeType` case would run on into `BarColor`. These are the only places where a missing `break` would be easy to overlook, so I give them particular attention.

Two comments need a look. The header comment describes the separate chains and the three places, which stops being true, so I rewrite it to say that the table holds the names and that a new property needs an identifier, a row and a case in both methods. The comment about each branch filling the one suitable member of `Value` still holds for the cases of a switch and can stay. The new enumeration sits beside the table and is used only by these functions, so no caller has to change.

A test should read and write each of the twelve names on a `TrpBarCode`, at least one of them in different letter case, and compare the result with the component's own accessor. It should also pin down that ordinals one past `bcMSI` and `orBottomToTop` return false and leave the property as it was, and that a name outside the table gets the inherited answer. All of these should pass both before and after the work, which is the point: scripts notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Lets report scripts look up, read and write the properties of a bar code component by name. A
- * constant table gives each name its script type, while reading and writing each walk their own
- * chain of name tests, so a new property has to be added in all three places. A name found in none
- * of them, or an object of another class, passes to the inherited description. The methods keep no
- * state between calls.
+ * constant table holds the names, each with its script type and the identifier by which reading and
+ * writing pick their case, so a new property needs an identifier, a table row and a case in both. A
+ * name missing from the table, or an object of another class, passes to the inherited description.
+ * The methods keep no state between calls.
  */
 #include "report/components/barcode/rp_barcode_rtti.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
+// The switches over these have no default, so that the compiler can report a property without a case.
+enum BarCodeScriptPropId : Byte {
+  bspAddOnCode, bspAutoEncode, bspAutoSizeFont, bspBarCodeType, bspBarColor, bspBarWidth, bspBearerBars,
+  bspCalcCheckDigit, bspData, bspOrientation, bspPrintHumanReadable, bspWideBarRatio
+};
+
 struct BarCodeScriptProp {
+  BarCodeScriptPropId id;
   const char* name;
   TscScriptDataType type;
   const char* enumType;  // for sdtEnum
@@ -24,12 +31,13 @@
 // enumType is set exactly where the type is sdtEnum; GetPropRec passes it on in that case without
 // testing it for null.
 constexpr BarCodeScriptProp kBarCodeScriptProps[] = {
-    {"AddOnCode", sdtString, nullptr},          {"AutoEncode", sdtBoolean, nullptr},
-    {"AutoSizeFont", sdtBoolean, nullptr},      {"BarCodeType", sdtEnum, "TrpBarCodeType"},
-    {"BarColor", sdtEnum, "TColor"},            {"BarWidth", sdtSingle, nullptr},
-    {"BearerBars", sdtBoolean, nullptr},        {"CalcCheckDigit", sdtBoolean, nullptr},
-    {"Data", sdtString, nullptr},               {"Orientation", sdtEnum, "TrpBarCodeOrientation"},
-    {"PrintHumanReadable", sdtBoolean, nullptr}, {"WideBarRatio", sdtSingle, nullptr}};
+    {bspAddOnCode, "AddOnCode", sdtString, nullptr}, {bspAutoEncode, "AutoEncode", sdtBoolean, nullptr},
+    {bspAutoSizeFont, "AutoSizeFont", sdtBoolean, nullptr}, {bspBarCodeType, "BarCodeType", sdtEnum, "TrpBarCodeType"},
+    {bspBarColor, "BarColor", sdtEnum, "TColor"}, {bspBarWidth, "BarWidth", sdtSingle, nullptr},
+    {bspBearerBars, "BearerBars", sdtBoolean, nullptr}, {bspCalcCheckDigit, "CalcCheckDigit", sdtBoolean, nullptr},
+    {bspData, "Data", sdtString, nullptr}, {bspOrientation, "Orientation", sdtEnum, "TrpBarCodeOrientation"},
+    {bspPrintHumanReadable, "PrintHumanReadable", sdtBoolean, nullptr},
+    {bspWideBarRatio, "WideBarRatio", sdtSingle, nullptr}};
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // name is not a bar code property. SameText ignores case, so "barwidth" finds "BarWidth".
@@ -56,22 +64,24 @@
 bool TscTrpBarCodeRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   // The cast also yields null for a null Object, so that case takes the inherited path too.
   auto* code = dynamic_cast<TrpCustomBarCode*>(Object);
-  if (code == nullptr) return inherited::GetPropValue(Object, Name, Value);
+  const BarCodeScriptProp* prop = FindBarCodeScriptProp(Name);
+  if (code == nullptr || prop == nullptr) return inherited::GetPropValue(Object, Name, Value);
   // Each branch fills the one member of Value that suits its property; the other members are left
   // as the caller had them.
-  if (SameText(Name, "AddOnCode")) Value.StringValue = code->AddOnCode();
-  else if (SameText(Name, "AutoEncode")) Value.BooleanValue = code->AutoEncode();
-  else if (SameText(Name, "AutoSizeFont")) Value.BooleanValue = code->AutoSizeFont();
-  else if (SameText(Name, "BarCodeType")) Value.EnumValue = static_cast<Byte>(code->BarCodeType());
-  else if (SameText(Name, "BarColor")) Value.IntegerValue = static_cast<Integer>(code->BarColor());
-  else if (SameText(Name, "BarWidth")) Value.SingleValue = code->BarWidth();
-  else if (SameText(Name, "BearerBars")) Value.BooleanValue = code->BearerBars();
-  else if (SameText(Name, "CalcCheckDigit")) Value.BooleanValue = code->CalcCheckDigit();
-  else if (SameText(Name, "Data")) Value.StringValue = code->GetData();
-  else if (SameText(Name, "Orientation")) Value.EnumValue = static_cast<Byte>(code->Orientation());
-  else if (SameText(Name, "PrintHumanReadable")) Value.BooleanValue = code->PrintHumanReadable();
-  else if (SameText(Name, "WideBarRatio")) Value.SingleValue = code->WideBarRatio();
-  else return inherited::GetPropValue(Object, Name, Value);
+  switch (prop->id) {
+  case bspAddOnCode: Value.StringValue = code->AddOnCode(); break;
+  case bspAutoEncode: Value.BooleanValue = code->AutoEncode(); break;
+  case bspAutoSizeFont: Value.BooleanValue = code->AutoSizeFont(); break;
+  case bspBarCodeType: Value.EnumValue = static_cast<Byte>(code->BarCodeType()); break;
+  case bspBarColor: Value.IntegerValue = static_cast<Integer>(code->BarColor()); break;
+  case bspBarWidth: Value.SingleValue = code->BarWidth(); break;
+  case bspBearerBars: Value.BooleanValue = code->BearerBars(); break;
+  case bspCalcCheckDigit: Value.BooleanValue = code->CalcCheckDigit(); break;
+  case bspData: Value.StringValue = code->GetData(); break;
+  case bspOrientation: Value.EnumValue = static_cast<Byte>(code->Orientation()); break;
+  case bspPrintHumanReadable: Value.BooleanValue = code->PrintHumanReadable(); break;
+  case bspWideBarRatio: Value.SingleValue = code->WideBarRatio(); break;
+  }
   return true;
 }
 
@@ -79,27 +89,31 @@
 // looked at, so a script learns of a refusal here only for an ordinal out of range.
 bool TscTrpBarCodeRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   auto* code = dynamic_cast<TrpCustomBarCode*>(Object);
-  if (code == nullptr) return inherited::SetPropValue(Object, Name, Value);
-  if (SameText(Name, "AddOnCode")) code->SetAddOnCode(Value.StringValue);
-  else if (SameText(Name, "AutoEncode")) code->SetAutoEncode(Value.BooleanValue);
-  else if (SameText(Name, "AutoSizeFont")) code->SetAutoSizeFont(Value.BooleanValue);
-  else if (SameText(Name, "BarCodeType")) {
+  const BarCodeScriptProp* prop = FindBarCodeScriptProp(Name);
+  if (code == nullptr || prop == nullptr) return inherited::SetPropValue(Object, Name, Value);
+  switch (prop->id) {
+  case bspAddOnCode: code->SetAddOnCode(Value.StringValue); break;
+  case bspAutoEncode: code->SetAutoEncode(Value.BooleanValue); break;
+  case bspAutoSizeFont: code->SetAutoSizeFont(Value.BooleanValue); break;
+  case bspBarCodeType:
     // An ordinal beyond the enumeration names no symbology.
     if (Value.EnumValue > static_cast<Byte>(bcMSI)) return false;
     // C++ does not check this cast, so the range test has to come before it.
     code->SetBarCodeType(static_cast<TrpBarCodeType>(Value.EnumValue));
-  } else if (SameText(Name, "BarColor")) code->SetBarColor(static_cast<TColor>(Value.IntegerValue));
-  else if (SameText(Name, "BarWidth")) code->SetBarWidth(Value.SingleValue);
-  else if (SameText(Name, "BearerBars")) code->SetBearerBars(Value.BooleanValue);
-  else if (SameText(Name, "CalcCheckDigit")) code->SetCalcCheckDigit(Value.BooleanValue);
-  else if (SameText(Name, "Data")) code->SetData(Value.StringValue);
-  else if (SameText(Name, "Orientation")) {
+    break;
+  case bspBarColor: code->SetBarColor(static_cast<TColor>(Value.IntegerValue)); break;
+  case bspBarWidth: code->SetBarWidth(Value.SingleValue); break;
+  case bspBearerBars: code->SetBearerBars(Value.BooleanValue); break;
+  case bspCalcCheckDigit: code->SetCalcCheckDigit(Value.BooleanValue); break;
+  case bspData: code->SetData(Value.StringValue); break;
+  case bspOrientation:
     // The draw command uses an orientation as an index into a table of four angles, so a larger
     // ordinal must not become one.
     if (Value.EnumValue > static_cast<Byte>(orBottomToTop)) return false;
     code->SetOrientation(static_cast<TrpBarCodeOrientation>(Value.EnumValue));
-  } else if (SameText(Name, "PrintHumanReadable")) code->SetPrintHumanReadable(Value.BooleanValue);
-  else if (SameText(Name, "WideBarRatio")) code->SetWideBarRatio(Value.SingleValue);
-  else return inherited::SetPropValue(Object, Name, Value);
+    break;
+  case bspPrintHumanReadable: code->SetPrintHumanReadable(Value.BooleanValue); break;
+  case bspWideBarRatio: code->SetWideBarRatio(Value.SingleValue); break;
+  }
   return true;
 }
